The loudness tests for `lumavid-cli convert --loudness` look mostly at the finished files and accept too much. The loudness of the three source clips is printed but never checked, so a clip that drifts towards the target would quietly weaken the main test. An output whose peaks were squeezed or stretched also passes, as long as its loudness is right and its peaks stay under the ceiling. Please check the sources, and check that peaks move with the loudness where no limiting is needed. Also cover converting an already normalised clip again, and make the refused-target test show that nothing is written for a clip that exists.

The main test makes three clips, measures each one, converts them in one command per target and measures the outputs. The measurement of the source goes into `before`, and its only use is a `printf`. On the output side there are two checks: the integrated loudness lies within 1.0 of the target, and the true peak is at most `kLoudnessTruePeakCeiling + 0.5`. Nothing connects the two measurements, so the test says where a file ends up but not how it got there.

That matters because of what the option promises. `LoudnessGain.h` describes the second pass as one linear gain, limited only when that gain would lift the true peak over the ceiling. A linear gain moves the peak by as many dB as it moves the loudness. A limiter that runs when it is not needed, or a filter that rides the level over time, would probably change the distance between the two, and the present checks could accept that.

A film measured at -40 LUFS and -36 dBTP shows the gap. To reach -16 LUFS it needs 24 dB, which should put its peak near -12 dBTP. Suppose a faulty chain delivers -16 LUFS with a peak of -3 dBTP. The present checks pass, because the loudness is exact and -3 is below -1.0, which is the ceiling of -1.5 plus 0.5. With the new check the peak has moved 33 dB and the loudness 24 dB, and a difference of 9 dB is far outside the 2 dB I allow.

I put the output checks into one function, `ExpectNormalised`, which takes the measurement before, the measurement after and the target. The two existing checks go in with the same tolerances, so neither becomes looser. The third check compares the change in true peak with the change in integrated loudness. A shared function makes sense because a second test needs the same three checks, and two copies of the tolerances could drift apart.

The third check must not run when the limiter has work to do, since limiting reduces the peak on purpose. I therefore predict the peak as `before.TruePeak + (target - before.Integrated)` and compare the movements only when that prediction is at or below `kLoudnessTruePeakCeiling`. A clip at -24 LUFS with a peak of -9 dBTP is predicted at -1 dBTP for a target of -16. That is above -1.5, so the comparison is skipped. For a target of -23 the prediction is -8 dBTP and the comparison applies.

`PlanLoudnessGain` could answer the same question through its `Limit` field. I prefer the arithmetic in the test. This is an end-to-end test, and if the planner asked for a limiter where none is needed, a check that trusted the planner would skip exactly the case it should catch. The condition is a single line and follows directly from the header's description.

The 2 dB tolerance is a judgement. The source file and the output are probably both lossy, so the highest peak can shift a little even under a perfect gain, and the converter may also resample. I want the check to catch a different kind of processing, not to grade an encoder. The loudness itself stays at the tighter 1.0 that the test already uses.

The sources need a check as well. The comment above the target loop argues that the targets pull the clips both ways, with the film near -40 and the music near -9, but no assertion supports it. If a change to the fixtures made the film come out at -17 LUFS, the present test would print that number and still pass at -16 with almost no gain applied. With an expected value of -40 and a tolerance of 3.0, the same film fails at once. Even at the edge of that tolerance the film is at -37, well below both targets, and the music is at -12, above both, so the direction of each gain is guaranteed.

To carry the expected loudness I replace the name and spec pairs with a small struct, `TLoudnessClip`. It also holds the output's name, because `music.mkv` becomes `music.mp4`, and the present loop keeps those output names in a second list. With both names in one entry, the output loop can pair each result with the measurement of its own source by index. Keeping the second list beside a vector of measurements would also work, but it would depend on two hand-written orders staying equal. The printed lines keep their format.

The next case is a clip that is already where it should be. The new test converts the quiet film to -16 and then converts that result to -16 again, running `ExpectNormalised` after each pass. In the second pass the source is itself an output within 1.0 of the target, so the gain is close to zero and the peak should hardly move. A program that added a fixed gain, or measured the wrong file, would probably show up here. The exit status is asserted inside the loop before the output is measured, as the comment at the top of the tests requires.

The refused-target test passes `x.mp4`, a name for which it makes no file. The status and the message are checked, but a statement about the output folder would mean little, because there is nothing to convert. I make a real film clip first and pass that instead. Then an empty output folder, read through `Names`, shows that the refusal came before any work. The four refused values, the status of 2 and the expected message stay as they are.

I leave some neighbouring cases out on purpose. A mono source could gain or lose level when its channel count changes, and a track just under the silence threshold depends on how the meter gates very quiet sound. What is right in either case would still have to be checked in the program, and a test should not settle it by guessing. The new checks rest on the header's description and on behaviour that the present tests already rely on.

Two comments need to follow the change. The summary of the tests has to mention the clip that is converted twice, and the opening lines should say that the peaks keep their distance from the loudness where no limiter is needed. No new include is necessary, since the measurement type, the ceiling and `Names` all arrive through `CliTestSupport.h`. The extra cost is the making of one more clip in each of two tests, two short conversions and a few measurements.

@@ -1,5 +1,6 @@
 // lumavid-cli convert --loudness: quiet dialogue, loud music and a quiet film come out at the
-// loudness asked for, their true peaks under the ceiling.
+// loudness asked for, their true peaks under the ceiling and, where no limiter is needed, as far
+// from the loudness as they were.
 
 #include "support/CliTestSupport.h"
 
@@ -13,9 +14,9 @@
 // Synthetic clips are written to disk, converted by the command-line program and measured again
 // from the finished files. The clip functions only describe the media; MakeMediaFile turns a
 // description into a file, Run converts it and MeasureFileLoudness reads the result back. The main
-// test passes its three clips in one command per target, while the others cover a track without
-// sound and refused target values. The exit status is asserted before an output is measured, since
-// a failed run may leave nothing to read.
+// test passes its three clips in one command per target, while the others cover a clip converted
+// twice, a track without sound and refused target values. The exit status is asserted before an
+// output is measured, since a failed run may leave nothing to read.
 constexpr const char* kProfile = "MP4/MP4 H.264 640x480";
 constexpr int kRate = 48000;
 
@@ -54,19 +55,43 @@
     return spec;
 }
 
+// One clip of the batch. The profile writes MP4, so Output can end otherwise than Source.
+struct TLoudnessClip {
+    std::string Source, Output; // file names
+    double Loudness;            // LUFS the made file is meant to have
+    TMediaSpec Spec;
+};
+
+// after stands at target with its peaks under the ceiling. Where the gain from before to target
+// needs no limiter, the peak has to move as far as the loudness does; 2 dB allow for the encoder.
+void ExpectNormalised(const TLoudnessMeasure& before, const TLoudnessMeasure& after, int target) {
+    EXPECT_NEAR(after.Integrated, target, 1.0);
+    EXPECT_LE(after.TruePeak, kLoudnessTruePeakCeiling + 0.5);
+    if (before.TruePeak + (target - before.Integrated) <= kLoudnessTruePeakCeiling) {
+        EXPECT_NEAR(after.TruePeak - before.TruePeak, after.Integrated - before.Integrated, 2.0);
+    }
+}
+
 using LoudnessCliTest = CliTest;
 
 TEST_F(LoudnessCliTest, EveryClipComesOutAtTheTargetWithItsPeaksUnderTheCeiling) {
     const std::string in = Folder("in");
-    const std::vector<std::pair<std::string, TMediaSpec>> clips = {
-        {"speech.mp4", SpeechClip()}, {"music.mkv", MusicClip()}, {"film.mp4", QuietFilmClip()}};
+    const std::vector<TLoudnessClip> clips = {
+        {"speech.mp4", "speech.mp4", -24, SpeechClip()},
+        {"music.mkv", "music.mp4", -9, MusicClip()},
+        {"film.mp4", "film.mp4", -40, QuietFilmClip()}};
     std::vector<std::string> files;
-    for (const auto& [name, spec] : clips) {
-        MakeMediaFile(in + "/" + name, spec);
-        const TLoudnessMeasure before = MeasureFileLoudness(in + "/" + name);
-        std::printf("%-10s input   %6.1f LUFS %6.1f dBTP\n", name.c_str(), before.Integrated,
-                    before.TruePeak);
-        files.push_back(in + "/" + name);
+    std::vector<TLoudnessMeasure> inputs;
+    for (const TLoudnessClip& clip : clips) {
+        SCOPED_TRACE(clip.Source);
+        files.push_back(in + "/" + clip.Source);
+        MakeMediaFile(files.back(), clip.Spec);
+        const TLoudnessMeasure before = MeasureFileLoudness(files.back());
+        std::printf("%-10s input   %6.1f LUFS %6.1f dBTP\n", clip.Source.c_str(),
+                    before.Integrated, before.TruePeak);
+        // Within 3 LU the film stays below both targets and the music above both.
+        EXPECT_NEAR(before.Integrated, clip.Loudness, 3.0);
+        inputs.push_back(before);
     }
     // The targets pull the clips both ways: at -16 the film near -40 needs about 24 dB more and
     // the music near -9 about 7 dB less; at -23 that becomes 17 more and 14 less.
@@ -79,15 +104,30 @@
         args.insert(args.end(), files.begin(), files.end());
         const TCliResult r = Run(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
-        // The profile writes MP4, so music.mkv comes out as music.mp4.
-        for (const char* name : {"speech.mp4", "music.mp4", "film.mp4"}) {
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const std::string& name = clips[i].Output;
             SCOPED_TRACE(name);
             const TLoudnessMeasure after = MeasureFileLoudness(out + "/" + name);
-            std::printf("%-10s at %d: %6.1f LUFS %6.1f dBTP\n", name, target, after.Integrated,
-                        after.TruePeak);
-            EXPECT_NEAR(after.Integrated, target, 1.0);
-            EXPECT_LE(after.TruePeak, kLoudnessTruePeakCeiling + 0.5);
+            std::printf("%-10s at %d: %6.1f LUFS %6.1f dBTP\n", name.c_str(), target,
+                        after.Integrated, after.TruePeak);
+            ExpectNormalised(inputs[i], after, target);
         }
+    }
+}
+
+TEST_F(LoudnessCliTest, AClipAlreadyAtTheTargetStaysThereWhenConvertedAgain) {
+    std::string file = Folder("in") + "/film.mp4";
+    MakeMediaFile(file, QuietFilmClip());
+    // The second pass reads what the first one wrote.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        const TLoudnessMeasure before = MeasureFileLoudness(file);
+        const std::string out = Folder(pass);
+        const TCliResult r = Run({"convert", "--profile", kProfile, "--output", out, "--loudness",
+                                  "-16", file});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        file = out + "/film.mp4";
+        ExpectNormalised(before, MeasureFileLoudness(file), -16);
     }
 }
 
@@ -107,13 +147,16 @@
 }
 
 TEST_F(LoudnessCliTest, ATargetOutOfRangeIsAUsageError) {
-    const std::string out = Folder("out");
+    const std::string in = Folder("in"), out = Folder("out");
+    // A clip that exists, so that an empty output folder comes from the refusal.
+    MakeMediaFile(in + "/film.mp4", QuietFilmClip());
     // Two whole numbers outside the accepted range, a fraction and a word.
     for (const char* target : {"0", "-80", "-16.5", "loud"}) {
         SCOPED_TRACE(target);
-        const TCliResult r =
-            Run({"convert", "--profile", kProfile, "--output", out, "--loudness", target, "x.mp4"});
+        const TCliResult r = Run({"convert", "--profile", kProfile, "--output", out, "--loudness",
+                                  target, in + "/film.mp4"});
         EXPECT_EQ(r.Status, 2);
+        EXPECT_TRUE(Names(out).empty());
         EXPECT_THAT(r.Err, HasSubstr("--loudness needs a whole number of LUFS"));
     }
 }
